Converting an OKLab colour whose a and b are tiny but not zero can return a grey with one channel a step off, a tint that comes from rounding alone. Colours too close to grey for 8 bits to show a hue should come out neutral, so faded colours end clean.

`ColorFromOkLab` gives all three channels one encoded byte when `inside.a` and `inside.b` both equal 0.0. Any other colour has `c.r`, `c.g` and `c.b` encoded separately, and `Encode` rounds each to the nearest byte. If a residual a or b is far too small to see, the three values are almost identical, but they can still fall on different sides of a rounding boundary. The palette code multiplies a and b by `1 - t`, so a fade that stops just short of `t = 1` passes exactly such residues.

Take L = 0.5014, a = 0.00005 and b = 0. Red encodes from about 99.51 and the other two channels from just under 99.5, so the present result is RGB(100, 99, 99). With the new check, the colour counts as neutral and L cubed gives about 99.48, so the result is RGB(99, 99, 99). An input of L = 0.5 with a and b at zero gives byte 99 in both cases.

I compare the chroma, `std::hypot(lab.a, lab.b)`, with a small limit, because testing a and b separately would make the cutoff depend on hue. Averaging the three bytes after encoding is the alternative, but at that point a rounding tint looks the same as a deliberate one-step tint. I estimate that a chroma of 1e-4 moves a channel by less than a tenth of a byte step, whereas the faintest non-grey 8-bit colour needs roughly 8e-4. Round trips of real colours should therefore keep their bytes. The check stays after the chroma reduction, so it also covers a colour whose reduced chroma ends up below the limit.

The comment in the grey branch has to change, since a and b may now be slightly off zero there. Callers can see a channel shift by one step for inputs below the limit. A test should pin the 0.5014 example, the same case with negative a or with b instead, and a near-white colour such as RGB(254, 255, 255) surviving a round trip.

@@ -43,6 +43,15 @@
     constexpr double kSlack = 1e-9;
     return c.r >= -kSlack && c.r <= 1 + kSlack && c.g >= -kSlack && c.g <= 1 + kSlack && c.b >= -kSlack &&
            c.b <= 1 + kSlack;
+}
+
+bool IsNeutral(const OkLab& lab)
+{
+    // Below this chroma an encoded channel moves by less than a tenth of a byte step, while the
+    // faintest 8-bit colour that is not grey has several times as much. Any tint left in the bytes
+    // would come from rounding alone.
+    constexpr double kNeutralChroma = 1e-4;
+    return std::hypot(lab.a, lab.b) < kNeutralChroma;
 }
 
 BYTE Encode(double linear)
@@ -106,9 +115,10 @@
         inside.b = lab.b * low;
         c = LinearFromOkLab(inside);
     }
-    if (inside.a == 0.0 && inside.b == 0.0) {
-        // With a and b zero, each channel equals L cubed, so one encoded byte serves all three and
-        // rounding cannot tint the grey. L = 0.5 gives 0.125 linear and byte 99.
+    if (IsNeutral(inside)) {
+        // With a and b zero, each channel equals L cubed, and with a and b this small the
+        // difference is too slight for 8 bits. One encoded byte serves all three, so rounding
+        // cannot tint the grey. L = 0.5 gives 0.125 linear and byte 99.
         const BYTE grey = Encode(inside.L * inside.L * inside.L);
         return RGB(grey, grey, grey);
     }
